The stock query by goods returns an average cost (`cb`), but the warehouse and category summaries return only quantity, total cost and total retail value. None of the three says what the stock would earn at its retail price, so anyone comparing warehouses or categories has to work it out by hand.

Please have both summaries return `cb` as well, and have all three queries return the expected margin as `ml` and that margin as a percentage of retail value as `mll`. A zero total must not cause a division error. Existing columns keep their names, values and order.

I start from what the three select lists give today. `stockByGoodsSql` returns a quantity total `zsl`, a cost total `zje`, the weighted average `cb` and a retail total `xsze`. `stockByWarehouseSql` and `stockByCategorySql` return `zsl`, a cost total `zcb` and a retail total `zje`, and stop there. The two summaries therefore hold everything an average cost needs but do not compute it, and no view gives the difference between retail value and cost.

That difference is the natural next figure for these views. Both of its operands are already selected in all three queries, so no new table, join or filter is needed. It is only a matter of deriving two more values from totals the server is already computing, plus reusing `cb` where it is missing.

A small example shows the gap. Take a warehouse with 2 units of one article at cost 10 and retail 15, and 3 units of another at cost 20 and retail 30. Today the warehouse query returns `zsl` 5, `zcb` 80 and `zje` 120. With the new columns the same row also carries `cb` 80 / 5 = 16, `ml` 120 - 80 = 40 and `mll` 40 * 100 / 120, which is about 33.33.

I could paste the case expression from the goods query into the two summaries and write the margin out three times. That would leave three copies of each formula, and they could drift apart while carrying the same column name. I prefer to name the three totals once, as `kQuantityTotal`, `kCostTotal` and `kRetailTotal`, and build the derived columns from them. A column called `cb`, `ml` or `mll` then means the same in each of these queries by construction.

Both ratios need the same protection, because SQL division by a zero total is either an error or a null, depending on the server. The present `cb` expression already answers 0 in that case, so I put that shape into `ratioOrZero` and use it for `mll` too. For `cb` it produces exactly the expression the goods query has now, so that column's value does not move.

The zero case is a real one in the goods query. `hideZero` filters single Stock rows before grouping, so an article with 1 unit in one warehouse and -1 in another still appears with a total of 0. If those units cost 10 and 12 and the retail price is 20, the row has `zsl` 0, `zje` -2 and `xsze` 0 today. It will also have `ml` 2 and `mll` 0. The margin amount is honest arithmetic on the totals, and the percentage has no meaningful base, so 0 matches what `cb` does.

A retail total of zero can also come from goods priced at 0. Then `ml` is the negative of the cost, which is what selling at that price would mean, and `mll` is again 0. Someone reading only the percentage could take that for break-even, but the amount sits beside it and shows the loss. I accept this rather than return null from one ratio and 0 from the other.

I define the margin as the difference of the two totals and not as a sum over `Part_SL * (P_RetailPrice - Part_CB)`. The two agree when every price and cost is present. They differ if a price is null, because the row-wise form would drop that row from the margin while its cost still counts in the cost total. With the difference of totals, `ml` always equals the retail column minus the cost column in the same row, so a reader can check it.

For the percentage I multiply by 100.0 before dividing. If the columns happen to hold whole numbers, some servers would divide integers and truncate, and the decimal factor avoids that. It also keeps more digits when the amounts are a money type with few decimals. I leave `cb` without such a factor, since the task asks for existing values to stay, and the summaries should agree with the goods query. I do not round either ratio, because the present `cb` is not rounded and display format belongs to the grids.

Column order matters a little. I put the new columns after the existing ones in all three lists, so a reader that goes by position finds the old columns where they were. Readers that go by name are unaffected, and the tests read the category result by `P_Specifications` and `zsl`. The forms run these queries into client data sets, and a grid with fixed columns probably needs a column bound to `ml` or `mll` before an operator sees them. That is a separate step, and it still has to be checked.

One trap deserves a comment. `zje` is the cost total in the goods query and the retail total in the two summaries. I cannot rename it without breaking whoever reads it, so the two meanings stay, and I say so at the top of the source. The warehouse and category lists have the same three totals under the same names, so they can share one `summaryColumns` helper, while the goods query keeps its own list.

In the goods query I also take `xsze` from `kRetailTotal`, which writes the product as `Part_SL * P_RetailPrice` where the present text has the factors the other way round. The product is the same, so the value is too. The gain is that `ml` is visibly `xsze` minus `zje`. The comment explaining the weighting of `cb` moves to the helper that now produces it, and the remark about `hideZero` stays with the goods query, since the filter belongs there.

A test should load a few Stock rows with differing costs and prices, run each query and read the columns by name. It should pin the warehouse row above at 16, 40 and roughly 33.33, and check that `ml` equals the retail total minus the cost total for every row in all three results. A second case should use the 1 and -1 article with `hideZero` on, expecting `cb` 0, `ml` 2 and `mll` 0. The old columns should be asserted in the same cases, so that a slip in the shared totals shows up there as well.

@@ -4,6 +4,10 @@
  * functions concatenate, so spacing and the leading " and " are part of their contract. Typed text
  * and warehouse names pass through sql::quote, but the category selection is inserted as it stands
  * and must pass isCategorySelection first.
+ *
+ * The average cost and the margin come from shared expressions, so cb, ml and mll mean the same in
+ * each stock query that has them. zje does not: it is the cost total in stockByGoodsSql and the
+ * retail total in the warehouse and category summaries, where the cost total is zcb.
  */
 #include "backoffice/inventory/StockQueries.h"
 #include "core/lists/ListTools.h"
@@ -52,6 +56,13 @@
 
 namespace {
 
+// numerator / denominator as an SQL expression, 0 where the denominator is 0. Both go in as they
+// stand: a product will do as numerator, but a difference needs its own parentheses.
+QString ratioOrZero(const QString& numerator, const QString& denominator)
+{
+    return QStringLiteral("case when %2 = 0 then 0 else %1 / %2 end").arg(numerator, denominator);
+}
+
 QString categoryRule(const StockFilter& f)
 {
     // Callers check the selection beforehand, because it goes into the in list unquoted.
@@ -65,18 +76,52 @@
     " from Stock inner join PartBasic on Stock.P_ID = PartBasic.P_ID"
     " inner join Part_Class on Part_Class.Child_Num = PartBasic.P_Specifications");
 
+// The totals of a group of Stock rows, from which the figures below are derived. The retail total
+// needs PartBasic in the query's join.
+const QString kQuantityTotal = QStringLiteral("sum(Part_SL)");
+const QString kCostTotal = QStringLiteral("sum(Part_SL * Part_CB)");
+const QString kRetailTotal = QStringLiteral("sum(Part_SL * P_RetailPrice)");
+
+// cb is the average cost weighted by quantity: 2 units at 10 and 3 at 20 give 80 / 5 = 16. It is 0
+// when the quantities add up to 0.
+QString averageCostColumn()
+{
+    return ratioOrZero(kCostTotal, kQuantityTotal) + QStringLiteral(" as cb");
+}
+
+// ml is what the stock would earn at its retail price, mll the same in percent of the retail
+// total: a cost of 80 and a retail total of 120 give 40 and 33.33... Without a retail total mll
+// is 0, while ml still shows the cost as a loss.
+QString marginColumns()
+{
+    // The difference of the totals, not a sum of row margins, so that ml always equals the retail
+    // column minus the cost column of its row, even where a price is null.
+    const QString margin = QLatin1Char('(') + kRetailTotal + QStringLiteral(" - ") + kCostTotal + QLatin1Char(')');
+    // 100.0 comes before the division, which would otherwise truncate whole-number totals on some
+    // servers.
+    return margin + QStringLiteral(" as ml, ")
+        + ratioOrZero(margin + QStringLiteral(" * 100.0"), kRetailTotal) + QStringLiteral(" as mll");
+}
+
+// The figures of the warehouse and category summaries; the derived ones follow the totals.
+QString summaryColumns()
+{
+    return kQuantityTotal + QStringLiteral(" as zsl, ") + kCostTotal + QStringLiteral(" as zcb, ")
+        + kRetailTotal + QStringLiteral(" as zje, ") + averageCostColumn() + QStringLiteral(", ")
+        + marginColumns();
+}
+
 }   // namespace
 
 std::optional<QString> stockByGoodsSql(const StockFilter& f)
 {
     if (!isCategorySelection(f.categories)) return std::nullopt;
-    // cb is the average cost weighted by quantity: 2 units at 10 and 3 at 20 give 80 / 5 = 16, and
-    // the case avoids dividing by a zero total. hideZero works on single Stock rows before
-    // grouping, so goods with 1 in one warehouse and -1 in another still show with a total of 0.
-    return QStringLiteral("select Stock.P_ID, P_Name, P_Unit, NoteName, P_Brand, P_Tm, sum(Part_SL) as zsl,"
-                          " sum(Part_SL * Part_CB) as zje,"
-                          " case when sum(Part_SL) = 0 then 0 else sum(Part_SL * Part_CB) / sum(Part_SL) end as cb,"
-                          " P_RetailPrice, sum(P_RetailPrice * Part_SL) as xsze, sum(xssl) as xssl")
+    // hideZero works on single Stock rows before grouping, so goods with 1 in one warehouse and -1
+    // in another still show with a total of 0; cb and mll are then 0 too. ml is xsze minus zje.
+    return QStringLiteral("select Stock.P_ID, P_Name, P_Unit, NoteName, P_Brand, P_Tm, ") + kQuantityTotal
+        + QStringLiteral(" as zsl, ") + kCostTotal + QStringLiteral(" as zje, ") + averageCostColumn()
+        + QStringLiteral(", P_RetailPrice, ") + kRetailTotal
+        + QStringLiteral(" as xsze, sum(xssl) as xssl, ") + marginColumns()
         + kGoodsJoin + QStringLiteral(" where ") + warehouseRule(QStringLiteral("Stock.W_Name"), f)
         + (f.hideZero ? QStringLiteral(" and Part_SL <> 0") : QString())
         + goodsTextRule(QStringLiteral("Stock.P_ID"), f.text,
@@ -90,9 +135,8 @@
 {
     // Of the filter, just the warehouse choice counts here; text, categories and hideZero have no
     // effect.
-    return QStringLiteral("select Stock.W_Name as w_name, sum(Part_SL) as zsl, sum(Part_SL * Part_CB) as zcb,"
-                          " sum(Part_SL * P_RetailPrice) as zje"
-                          " from Stock inner join PartBasic on Stock.P_ID = PartBasic.P_ID where ")
+    return QStringLiteral("select Stock.W_Name as w_name, ") + summaryColumns()
+        + QStringLiteral(" from Stock inner join PartBasic on Stock.P_ID = PartBasic.P_ID where ")
         + warehouseRule(QStringLiteral("Stock.W_Name"), f) + QStringLiteral(" group by Stock.W_Name");
 }
 
@@ -101,8 +145,7 @@
     if (!isCategorySelection(f.categories)) return std::nullopt;
     // Just the category rule applies, so the sums run over all warehouses whatever the filter's
     // index says.
-    return QStringLiteral("select P_Specifications, NoteName, sum(Part_SL) as zsl, sum(Part_SL * Part_CB) as zcb,"
-                          " sum(Part_SL * P_RetailPrice) as zje")
+    return QStringLiteral("select P_Specifications, NoteName, ") + summaryColumns()
         + kGoodsJoin + QStringLiteral(" where 1 = 1") + categoryRule(f)
         + QStringLiteral(" group by NoteName, P_Specifications");
 }
